On a tall window, a template whose root sets `minContentAspect` lays its children out in a centred part of the window, but the first-screen plan still sizes their cover pictures for the whole window. The first frame then asks for another size, so the raster made ahead is wasted start-up work. Plan these pictures at the size of the area their parent really gives them. Where that area does not come out at whole pixels, plan nothing below that node and let the pictures be drawn as usual. Layouts that use the whole window must keep their current plan.

`Collect` walks a template from its root and passes the same `w` and `h` to each child. It passes each picture it plans, an SVG that fills and crops its node, to `Image::CoverPixels` with those two numbers. That is right only while each parent gives its children its whole rect. `RectTransform::minContentAspect` breaks that assumption: on a window too tall for the aspect, the children are laid out in a centred part with the full width and less height. A child stretched from corner to corner still passes `Fills`, but it fills that smaller part and not the window.

The result is worse than a missed optimisation. `RasterAhead` hands out a raster only for its exact path and size, and a request for another size waits for the raster and then drops it. The wrongly sized picture therefore costs a worker's time, can hold up the first frame, and still has to be drawn again. The node's own picture is not affected, because the content area concerns only what lies below the node.

Take a window of 600 x 800, a root with `minContentAspect` 1.5, and a filling child whose picture has a view box of 200 x 100. The present code covers 600 x 800 with a 2:1 picture and plans 1600 x 800. The child's real area is 600 x 400, so the raster it needs is 800 x 400. With the area handed down, `Collect` plans exactly that. A picture of the same shape on the root itself stays at 1600 x 800.

I take the area from `RectTransform::ContentRect`, which is the layout's own rule, and do not repeat the aspect arithmetic here. It accepts any size and depends only on proportions, so giving it pixels instead of design units is fine as long as the canvas scales both axes alike, which is probably the case. `Collect` then carries a `Vec2` in place of the two integers, and each level narrows it for the next. Nested nodes that each set an aspect are handled by the same step.

A simpler fix would be to stop descending whenever the content area is smaller than the node. That would avoid the wasted raster, but it would also give up pictures whose size is perfectly well known, and on a tall window those can still be among the larger rasters of the first frame. Computing the size costs little more, so I prefer it.

Whole pixels are the delicate part. With an aspect of 1.75, the 600-wide window gives a height of about 342.86. The size the picture is then drawn at probably depends on how its top and bottom edges are rounded, and rounding the height alone could be off by one pixel. One pixel is enough for the raster to be dropped, so in that case nothing below the node is planned and the pictures are drawn as usual. The division can also leave a whole result slightly off in `float`, so the check allows a hundredth of a pixel and returns the rounded value. An extreme aspect that leaves less than one pixel of height also ends the descent.

When `minContentAspect` is 0, `ContentRect` is the whole rect, so the children receive the same whole numbers as before and the plan does not change. The same holds for a window already wide enough for the aspect, such as 1280 x 720 with 1.5. `Plan` keeps its signature and its check for positive sizes, and only converts the two integers once at the top. The dereference of `rectOrNull` in `Collect` is safe because `Fills` has already refused nodes without a rect.

A test should pin the 600 x 800 example with one picture on the root and one on a filling child, and expect 1600 x 800 and 800 x 400 in that order. A second case with aspect 1.75 should expect only the root's picture. A third should use a wide window and expect both pictures at the full-window size. It would also be worth checking once, against a drawn first frame, that the planned child raster is really taken.

@@ -1,5 +1,6 @@
 #include "engine/app/FirstScreenAhead.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -30,7 +31,22 @@
     return Resources::ReadFile(*file, SvgRaster::kMaxSourceBytes);
 }
 
-void Collect(const Node& n, int w, int h, std::vector<FirstScreenAhead::Picture>& out) {
+// The size in pixels of the part of a rect of `size` pixels that its children are laid out in (less than
+// the whole on a window too tall for its minContentAspect). Nothing when that is not whole pixels: what
+// the children are drawn at then depends on how their edges are rounded, and a raster one pixel off is
+// of no use.
+std::optional<Vec2> ContentPixels(const RectTransform& r, Vec2 size) {
+    constexpr float kSlack = 0.01f;  // a whole size may come out of the aspect's division a little off
+    const Rect content = r.ContentRect(size);
+    const Vec2 whole{std::round(content.w), std::round(content.h)};
+    if (whole.x >= 1 && whole.y >= 1 && std::fabs(content.w - whole.x) <= kSlack &&
+        std::fabs(content.h - whole.y) <= kSlack)
+        return whole;
+    return std::nullopt;
+}
+
+// Adds the cover pictures of `n`, whose parent gives it `size` pixels to fill, and of the nodes below it.
+void Collect(const Node& n, Vec2 size, std::vector<FirstScreenAhead::Picture>& out) {
     if (!n.activeSelf() || !Fills(n)) return;
     std::vector<Image*> images;
     n.GetComponents<Image>(images);
@@ -39,17 +55,19 @@
         auto source = SvgSource(image->sprite);
         float box[4];
         if (!source || !SvgRaster::ViewBoxOnly(*source, box)) continue;
-        Vec2 size = Image::CoverPixels({box[2], box[3]}, {float(w), float(h)});
-        out.push_back({image->sprite, int(size.x), int(size.y)});
+        Vec2 raster = Image::CoverPixels({box[2], box[3]}, size);
+        out.push_back({image->sprite, int(raster.x), int(raster.y)});
     }
-    for (size_t i = 0; i < n.ChildCount(); ++i) Collect(*n.GetChild(i), w, h, out);
+    const auto content = ContentPixels(*n.rectOrNull(), size);  // it has a rect: it fills its parent
+    if (!content) return;  // the pictures below are drawn as usual
+    for (size_t i = 0; i < n.ChildCount(); ++i) Collect(*n.GetChild(i), *content, out);
 }
 
 }  // namespace
 
 std::vector<FirstScreenAhead::Picture> FirstScreenAhead::Plan(const Node& tree, int w, int h) {
     std::vector<Picture> out;
-    if (w > 0 && h > 0) Collect(tree, w, h, out);
+    if (w > 0 && h > 0) Collect(tree, {float(w), float(h)}, out);
     return out;
 }
 
